The ParseNumber benchmark reads the few texts of each kind in the same fixed order, over and over. The branch predictor can learn such a short cycle, so the figures probably show a best case that a real sheet of mixed cells does not reach. For every kind with more than one text, and for the whole result sheet with its kinds mixed, we also want figures where the order is long and irregular. These are needed for ParseNumber and for strtold, with the order identical in every run and build. The existing benchmarks keep their names and order and still read their texts as listed.

ParseNumberKind turns kind.texts into a vector of string views and walks that vector from front to back in every iteration of the state loop. StrtoldKind does the same with the pointers in kind.texts. A kind holds only a handful of texts, so the same characters, lengths and signs come round after a few calls. A number parser is mostly data-dependent branches: is this a digit, is this the separator, is there an exponent. A modern branch predictor keeps enough history to learn such a short cycle, so mispredictions probably almost vanish from the measured time.

That makes the present figures useful for comparing the arithmetic of two versions, but misleading about reading a sheet. The header comment says the sheet's 18 numbers are sorted by kind, so an integer never follows a text with an exponent within one benchmark. A change that trades a few instructions for an unpredictable branch could look like a gain here and be a loss on mixed cells. The listed order has to stay, because it is the steady baseline, and a second order has to stand beside it.

I want the second order to differ from the first in order alone. If I drew texts at random with replacement, some would appear more often than others, and the average cost would move for a reason unrelated to prediction. So the sequence is built from rounds: each round holds every text of the kind exactly once, freshly shuffled, and the rounds are joined. The items per second of the listed and the shuffled benchmark of one kind then describe the same mix of texts, and most of the gap between them should be the cost of the irregular order.

The length of the sequence matters, since the state loop still repeats it. I take as many whole rounds as fit into 2048 texts. For a kind of six texts that is 341 rounds, or 2046 texts, where today the order repeats after six. For the sheet of 18 numbers it is 113 rounds, or 2034 texts. A much longer sequence would be harder still to learn, but then cache misses on the array of views would enter the result. At 16 bytes per view on a 64-bit build, 2048 views take at most 32 KB and are read in sequence, which seems a fair compromise.

The order has to be the same in every run, and also in builds of different versions, because the header says the file is meant to be built against the code of an earlier commit and compared. std::shuffle does not give that: the standard leaves open how it uses its generator, so two standard libraries may produce different orders. The output of std::mt19937 is fixed by the standard, so I use it with its default seed and write the swaps out. The small bias of taking the remainder does not matter for this purpose.

The mixed sheet needs no new table. Joining the texts of the kinds whose longDigits is false gives exactly the sheet's numbers, and a number later added to one of those kinds joins the mix by itself. The result is again a TextKind with longDigits false, so ParseMatchesReference checks it against strtold as it does those kinds on their own. The long texts stay out of it, since they are not numbers of the sheet; they get a shuffled benchmark of their own.

The check in ParseNumberKind keeps working on kind.texts, not on the long sequence. Each distinct text is compared once per call, which is all the check can prove, and the message for a difference stays the same. The sequence is built after the check and before the state loop, so the shuffling stays outside the timed part. It does add instructions to the process, which matters for someone counting them over a whole run under Valgrind; for the listed order that is only one copy of a small vector.

A kind with a single text has nothing to shuffle: its sequence would be the same text 2048 times, and the figure would repeat the listed one under another name. I therefore register the shuffled form only for kinds with more than one text. Such a kind's text still takes part in the mixed sheet, where its neighbours vary.

For the names, the listed benchmarks keep BM_ParseNumber/ and BM_strtold/ followed by the kind, and they are registered first and in the same order. The shuffled ones go under BM_ParseNumber_shuffled/ and BM_strtold_shuffled/, so a filter on the old prefix with its slash does not pick them up. Whether bench/compare_parse_number.sh filters that way still has to be checked. A run without a filter takes longer, as there are more benchmarks.

SetItemsProcessed must count the sequence actually read, so StrtoldKind has to multiply by the size of its local vector instead of kind.texts.size(); ParseNumberKind already uses its local vector. With six texts, one iteration processes 6 items in the listed order and 2046 in the shuffled one, so the time per iteration cannot be compared between the two, while items per second can. I say so in the header comment. The file has no unit test of its own; what is worth confirming is that the old names remain and that no shuffled benchmark ends in the reference error.

@@ -3,15 +3,22 @@
 // 40 significant digits. Each kind first checks its values and stops with an error if they differ:
 // the sheet numbers against strtold, the long texts against the tests' plain digit loop.
 //
+// A kind's few texts in their listed order are soon learnt by the branch predictor. The _shuffled
+// benchmarks read the same texts, and the whole sheet with its kinds mixed, in a long irregular
+// order; compare the two by items per second, as their iterations differ in length.
+//
 // The file uses nothing of the core but ParseNumber and the x87 bits of its value, so that
 // bench/compare_parse_number.sh can build it against the code of an earlier commit as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "number/number_text.h"
@@ -43,6 +50,38 @@
       "4519.4027218934911242603550295858"}},
 };
 
+// The numbers of the result sheet as one kind: the texts of all kinds but the long ones.
+TextKind WholeSheet() {
+    TextKind sheet{"sheet", false, {}};
+    for (const TextKind& kind : kKinds) {
+        if (!kind.longDigits)
+            sheet.texts.insert(sheet.texts.end(), kind.texts.begin(), kind.texts.end());
+    }
+    return sheet;
+}
+
+enum class Order { kListed, kShuffled };
+
+// The most texts in a shuffled sequence: long for the branch predictor, small for the cache.
+constexpr std::size_t kShuffledTexts = 2048;
+
+// The texts as one iteration reads them. The shuffled sequence consists of rounds that hold each
+// text once, so its mix is that of the listed order. The swaps are written out because the result
+// of std::shuffle depends on the library, and every build must read the same order.
+std::vector<const char*> TextsInOrder(const TextKind& kind, Order order) {
+    if (order == Order::kListed)
+        return kind.texts;
+    std::mt19937 generator;  // the default seed: the same order in every run
+    std::vector<const char*> texts = kind.texts;
+    std::vector<const char*> sequence;
+    for (std::size_t rounds = kShuffledTexts / texts.size(); rounds > 0; --rounds) {
+        for (std::size_t left = texts.size(); left > 1; --left)
+            std::swap(texts[left - 1], texts[generator() % left]);
+        sequence.insert(sequence.end(), texts.begin(), texts.end());
+    }
+    return sequence;
+}
+
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 bool ParseMatchesReference(const TextKind& kind) {
@@ -65,12 +104,13 @@
 // references; EMISSION_BENCH_UNCHECKED=1 leaves the check out for counting instructions.
 bool Unchecked() { return std::getenv("EMISSION_BENCH_UNCHECKED") != nullptr; }
 
-void ParseNumberKind(benchmark::State& state, const TextKind& kind) {
+void ParseNumberKind(benchmark::State& state, const TextKind& kind, Order order) {
     if (!Unchecked() && !ParseMatchesReference(kind)) {
         state.SkipWithError("ParseNumber differs from the reference");
         return;
     }
-    const std::vector<std::string_view> texts(kind.texts.begin(), kind.texts.end());
+    const std::vector<const char*> sequence = TextsInOrder(kind, order);
+    const std::vector<std::string_view> texts(sequence.begin(), sequence.end());
     for (auto _ : state) {
         for (const std::string_view text : texts)
             benchmark::DoNotOptimize(emission::ParseNumber(text));
@@ -78,19 +118,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
-void StrtoldKind(benchmark::State& state, const TextKind& kind) {
+void StrtoldKind(benchmark::State& state, const TextKind& kind, Order order) {
+    const std::vector<const char*> texts = TextsInOrder(kind, order);
     for (auto _ : state) {
-        for (const char* text : kind.texts)
+        for (const char* text : texts)
             benchmark::DoNotOptimize(std::strtold(text, nullptr));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kind.texts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void RegisterKind(const TextKind& kind, Order order) {
+    const std::string suffix = std::string(order == Order::kShuffled ? "_shuffled/" : "/") + kind.name;
+    benchmark::RegisterBenchmark(("BM_ParseNumber" + suffix).c_str(), ParseNumberKind, kind, order);
+    benchmark::RegisterBenchmark(("BM_strtold" + suffix).c_str(), StrtoldKind, kind, order);
 }
 
 const bool kRegistered = [] {
+    for (const TextKind& kind : kKinds)
+        RegisterKind(kind, Order::kListed);
     for (const TextKind& kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string("BM_ParseNumber/") + kind.name).c_str(), ParseNumberKind, kind);
-        benchmark::RegisterBenchmark((std::string("BM_strtold/") + kind.name).c_str(), StrtoldKind, kind);
+        if (kind.texts.size() > 1)  // a single text has only one order
+            RegisterKind(kind, Order::kShuffled);
     }
+    RegisterKind(WholeSheet(), Order::kShuffled);
     return true;
 }();
 
